The rollback tests only lose the connection after the default 20 second silence, although a match can be configured to give up on a silent peer sooner. Cover a shorter configured silence, including the wait left while it lasts, so that a setting that is ignored is noticed.

Duel builds both controllers with {1, 1, kFirstTick, delay, false} and {2, 1, kFirstTick, delay, false}, which stops at adaptDelay. The next member of RollbackConfig is silenceMs, so it keeps its default, kSilenceMs, which is 20000. The bound that ends the existing silence check, kSilenceMs + 200, is written against that same constant. A controller that compared against kSilenceMs and ignored its configuration would therefore satisfy that bound just as well.

I want Duel to accept the silence as one more constructor argument after moved, defaulting to kSilenceMs. The constructions that pass only the two faults and a delay, or those and moved, then give the controllers the same configuration as today. Building two controllers by hand inside a new test would also work, but it would repeat the pipes, ends and clock that Duel already ties together. Both peers get the same value, because the configuration is meant to be alike on both sides except for localPlayer.

The new test uses 3000 ms, which is well above kWaitAfterMs (1000), so the match still has time to wait before it is lost. After 20 ticks the second peer stops advancing and only the first one runs. Its last packet takes 10 ms and is read at the next 31 ms step, so the silence is counted from about 31 ms after quietFrom. The loss should then come at about 3038 ms, inside the range from 3000 to 3200. If the setting were ignored, the loop would stop at its limit of kShortMs + 2000 with the state still Running, and the check for Lost would fail.

The remaining wait needs its own check, because WaitLeftMs could use the default even if the loss itself did not. While waiting it must stay below 3000, whereas a figure based on the default would start near 19000. I also require that the match waited at least once, since otherwise that comparison might never run.

@@ -141,10 +141,10 @@
 };
 
 struct Duel {
-  Duel(Fault ab, Fault ba, int delay, bool moved = false)
+  Duel(Fault ab, Fault ba, int delay, bool moved = false, std::uint32_t silenceMs = kSilenceMs)
       : a(false), b(moved), toB(ab), toA(ba), linkA(toB, toA, clock), linkB(toA, toB, clock),
-        ca(a, linkA, {1, 1, kFirstTick, delay, false}, clock.now),
-        cb(b, linkB, {2, 1, kFirstTick, delay, false}, clock.now) {}
+        ca(a, linkA, {1, 1, kFirstTick, delay, false, silenceMs}, clock.now),
+        cb(b, linkB, {2, 1, kFirstTick, delay, false, silenceMs}, clock.now) {}
   // One frame time on both peers, B a little later than A.
   void Tick(std::uint8_t keysA, std::uint8_t keysB) {
     clock.now += 15;
@@ -563,6 +563,26 @@
   EXPECT_FALSE(d.ca.Waiting());
   EXPECT_GE(d.clock.now - quietFrom, kSilenceMs);
   EXPECT_LE(d.clock.now - quietFrom, kSilenceMs + 200);
+}
+
+TEST(Rollback, AShorterConfiguredSilenceLosesTheConnectionSooner) {
+  constexpr std::uint32_t kShortMs = 3000;
+  Duel d({10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, 1, false, kShortMs);
+  for (int t = 0; t < 20; ++t) d.Tick(0, 0);
+  // The second peer goes quiet.
+  const std::uint32_t quietFrom = d.clock.now;
+  bool waited = false;
+  while (d.ca.State() == RollbackState::Running && d.clock.now - quietFrom < kShortMs + 2000) {
+    d.clock.now += 31;
+    d.ca.Advance(d.clock.now, 0);
+    if (!d.ca.Waiting()) continue;
+    waited = true;
+    EXPECT_LT(d.ca.WaitLeftMs(), kShortMs);
+  }
+  EXPECT_TRUE(waited);
+  ASSERT_EQ(d.ca.State(), RollbackState::Lost);
+  EXPECT_GE(d.clock.now - quietFrom, kShortMs);
+  EXPECT_LE(d.clock.now - quietFrom, kShortMs + 200);
 }
 
 // Two peers on the in-process network, one frame time each per 31 ms.
